The closed-loop root tests compare roots with known values only for loops that have no zeros, so the numerator's effect on the denominator's higher powers is never compared with known roots. Add success cases with zeros, covering both feedback signs and a zero at the origin, because such loops are ordinary input to ROOTS.

ROOTS solves C = D + k N for negative feedback and D - k N for positive. The neighbouring cases, the double pole at the origin with gain 0 and the third-order loop at gain 6, pass `{}` as the zeros. N is then the constant 1, so k N can change only the constant term of C, and the leading coefficient stays 1. If ROOTS ignored the higher coefficients of N, or did not divide by a leading coefficient other than 1, these two cases would still pass.

For the first gap I take poles -1 and -3 with zeros -2 and -4, so D = s^2 + 4s + 3 and N = s^2 + 6s + 8. At k = 1 with negative feedback, C is 2s^2 + 10s + 11, whose roots are (-5 -+ sqrt 3)/2, about -3.366 and -1.634. Treating the leading 2 as 1 would give about -8.742 and -1.258 instead. At k = 0.5 with positive feedback, C is half of s^2 + 2s - 2, with roots -1 -+ sqrt 3. The leading coefficient is therefore once above 1 and once below it, and the second loop also has a root in the right half-plane.

The second gap is the root at the origin, which the neighbouring case reaches with gain 0. With poles 0 and -2, a zero at 0 and k = 3, C is s(s + 2) + 3s = s(s + 5). The origin root must remain an exact zero while the other root moves from -2 to -5. `clden` should then hold only s + 5, that is 5 and 1 with upper bound 2, which shows that the deflation works on C after the gain has been applied.

I prefer separate tests to more rows in an existing table, because each loop has its own polynomial to explain. The irrational roots are compared within 1e-12, since their square roots are rounded. The imaginary parts are compared exactly, because ROOTS promises exactly 0 for real roots. The origin case uses small integers throughout, so exact comparison is right there too. The existing fixture calls already accept zeros and a feedback sign, so nothing else has to change.

@@ -55,12 +55,37 @@
   EXPECT_EQ(Globals::clden(2), 1.0);
 }
 
+TEST_F(Roots, AsManyZerosAsPolesChangeTheLeadingCoefficient) {
+  // D = s^2 + 4s + 3, N = s^2 + 6s + 8.
+  const std::vector<cplx> poles = {{-1, 0}, {-3, 0}};
+  const std::vector<cplx> zeros = {{-2, 0}, {-4, 0}};
+  const double root3 = std::sqrt(3.0);
+  // D + N = 2s^2 + 10s + 11.
+  ASSERT_TRUE(RootsOf(poles, zeros, 1.0, -1));
+  ExpectNear(Wr(), {(-5 - root3) / 2, (-5 + root3) / 2}, 1e-12);
+  EXPECT_EQ(Wi(), (std::vector<double>{0, 0}));
+  // D - N/2 = (s^2 + 2s - 2)/2.
+  ASSERT_TRUE(RootsOf(poles, zeros, 0.5, +1));
+  ExpectNear(Wr(), {-1 - root3, -1 + root3}, 1e-12);
+  EXPECT_EQ(Wi(), (std::vector<double>{0, 0}));
+}
+
 TEST_F(Roots, RootsAtTheOriginAreExactZerosWithoutIteration) {
   ASSERT_TRUE(RootsOf({{0, 0}, {0, 0}}, {}, 0.0));
   EXPECT_EQ(Wr(), (std::vector<double>{0, 0}));
   EXPECT_EQ(Wi(), (std::vector<double>{0, 0}));
   EXPECT_EQ(Globals::clden.Ubound(), 1);
   EXPECT_EQ(Globals::clden(1), 1.0);
+}
+
+TEST_F(Roots, AZeroAtTheOriginKeepsThePoleThereUnderGain) {
+  // s(s + 2) + 3s = s(s + 5).
+  ASSERT_TRUE(RootsOf({{0, 0}, {-2, 0}}, {{0, 0}}, 3.0));
+  EXPECT_EQ(Wr(), (std::vector<double>{-5, 0}));
+  EXPECT_EQ(Wi(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Globals::clden.Ubound(), 2);
+  EXPECT_EQ(Globals::clden(1), 5.0);
+  EXPECT_EQ(Globals::clden(2), 1.0);
 }
 
 TEST_F(Roots, ThirdOrderLoopCrossesTheAxisAtGainSix) {
